The RGB565 expansion tables that the 32- and 24-bit conversions read hold zeros until fillExpansion has run, so a conversion made earlier silently writes black pixels. A later fillExpansion also rewrites words that already hold the right value, which is a data race if a converter from an earlier RASTER is still converting on another thread. We want the four tables to hold correct entries from the start of the program, and filling a table that is already correct must not write to it. Converted pixels must otherwise stay the same, and so must the rule that fillExpansion ignores formats that are not 32 bits.

The global array expansion has four tables of 256 entries, indexed by ExpansionTable and then by a source byte. It has static storage and no initializer, and its own comment says that it holds zeros until it is filled. The 32- and 24-bit routines add two of its entries per pixel, lowWord for the low byte and highWord for the high byte. The opening comment therefore has to state an ordering rule, namely that fillExpansion must run before those routines do.

Nothing in the table enforces that rule, and breaking it is silent. Take the white pixel 0xFFFF and the EXPAND_ARGB8888 table. Before the fill, both words at index 0xFF are 0, so their sum is 0 and the pixel comes out black. After the fill, lowWord is 0x00001CFE, from a green part of 28 and a blue of 254, and highWord is 0x00FEE200, from a red of 254 and a green part of 226. Their sum is 0x00FEFEFE, which is what this widening rule gives for white.

The second weakness lies in the loop of fillExpansion, which assigns both words of every entry unconditionally. RASTER is documented so that the first one alive builds the shared tables and the last one to go frees them, while converters already handed out stay valid. If all RASTER objects go and a new one is made, the fill probably runs again, and a surviving converter may be reading the same words on another thread. The stored values are equal, but an unsynchronized write beside a read of the same plain uint32_t is still a data race, and so undefined behaviour.

Both problems have one cause: the tables are treated as run-time state, although their contents are fixed. The widening functions expand5 and expand6Part are constexpr, and the four formats have fixed channel positions. I can therefore let the compiler compute all the entries and give expansion a constant initializer. Marking the definition constinit makes the build fail if the initializer ever stops being constant. The entries are then in place before any dynamic initializer runs, so a static object in another source file can convert pixels safely too.

A flag or a std::call_once in front of the routines would also remove the ordering rule, but it would put a check on a conversion path that only needs two table reads. A second, private constant table for the scalar routines would avoid the check, but it would leave two copies of the same data, one of them filled for no reader in this file. Initializing the existing array keeps its name, type and dimensions, so the extern declaration in the header still matches.

Format itself cannot take part in the constant evaluation, because its constructors and pack are not constexpr. The compile-time entries therefore need the channel positions as plain shifts. For ARGB8888 they are 16, 8 and 0 for red, green and blue, and for ABGR8888 red and blue trade places. For RGBA8888 they are 24, 16 and 8, and for BGRA8888 they are 8, 16 and 24. I read these positions from the format names, and they still have to be checked against what pack writes.

I do not want the split of a source byte into channels to exist twice, once for the initializer and once for fillExpansion. Two small constexpr functions can hold it, one for each byte, returning the three widened channels as a Colour. The packed helper then takes a Colour instead of three separate values, and the explanation of the bit ranges moves to the functions that use them. That way the initial entries and the filled ones can differ only in how channels are placed in the word, not in how they are widened.

An array cannot be initialized from a function's return value, and the header fixes the type as a built-in array. The 1024 initializers therefore have to be spelled out in some way. A few nested macros that expand to 4, 16, 64 and 256 calls of entryAt keep that short, and the PTC_ prefix matches the macros already used in this subsystem. The cost is that about 8 KiB of data now sits in the binary instead of zero-initialized storage, which I consider acceptable.

With correct initial entries, fillExpansion has nothing to change in the four global tables, and it should then write nothing. I compute both words first and store each one only when it differs from what the table holds. Concurrent reads without a write are not a race, so a new RASTER can be built while an older converter runs. The comparison also acts as a safeguard, because if a shift were wrong, the fill would still correct the entry from the real format.

A pixel with unequal channels shows that the values hold for another layout as well. For 0x1234 in the EXPAND_RGBA8888 table, the low byte 0x34 gives a green part of 4 and a blue of 164, so lowWord is 0x0004A400. The high byte 0x12 gives a red of 16 and a green part of 64, so highWord is 0x10400000. The sum is 0x1044A400. Today that result appears only after the fill, and with the initializer it is there from the start.

The early return for formats that are not 32 bits stays first, so such a call still leaves its table untouched, which the existing test with Format(RGB565) relies on. A caller may still pass a table of its own, and a zeroed one ends up with the same contents as before. The new comparison does read the old words, so such a table should be initialized before the call. Raster.cpp passes only the global tables, so this does not affect it.

A test should fill four zeroed local tables from the four standard formats and compare them entry by entry with expansion, which would catch a wrong shift. To be meaningful, that comparison should run before any RASTER exists, because the fill would otherwise repair a wrong entry first. A second test can convert 0xFFFF at that same early point and expect 0x00FEFEFE for ARGB8888. The missing write is best checked by running a refill beside a conversion under a thread sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Holds the scalar conversions from RGB565, each a pixelLoop over 2-byte source pixels that writes
  * 4, 3, 2 or 1 byte per pixel. The 32- and 24-bit routines add two entries of a global expansion
- * table, one chosen by the pixel's low byte and one by its high byte. These tables must be filled
- * by fillExpansion before those routines run. The 16- and 8-bit routines move bit fields with
- * shifts and masks.
+ * table, one chosen by the pixel's low byte and one by its high byte. These tables hold their
+ * entries from the start of the program, and fillExpansion writes only the words that differ. The
+ * 16- and 8-bit routines move bit fields with shifts and masks.
  */
 #include "conversion/FromRgb565.h"
 #include "conversion/Routines.h"
@@ -16,31 +16,84 @@
 
 namespace conversion {
 
-// Indexed by ExpansionTable, then by a source byte. Being static, it holds zeros until it is
-// filled.
-ExpansionEntry expansion[4][256];
+namespace {
+
+// What one byte of a pixel gives each colour channel, widened to 8 bits.
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// In the low byte, bits 7..5 are green's low three bits and bits 4..0 are blue.
+constexpr Colour lowByteColour(uint32_t b) {
+    return {0, channel_expansion::expand6Part((b >> 5) & 7), channel_expansion::expand5(b & 31)};
+}
+// In the high byte, bits 7..3 are red and bits 2..0 are green's high three, which are shifted
+// left by 3 to their place in the 6-bit value.
+constexpr Colour highByteColour(uint32_t b) {
+    return {channel_expansion::expand5((b >> 3) & 31),
+            channel_expansion::expand6Part((b & 7) << 3), 0};
+}
+
+// The left shift of each colour channel in the 32-bit word, indexed by ExpansionTable.
+struct ColourShifts {
+    int32_t red, green, blue;
+};
+constexpr ColourShifts colourShifts[4] = {{16, 8, 0}, {0, 8, 16}, {24, 16, 8}, {8, 16, 24}};
+
+constexpr uint32_t placed(const ColourShifts& shifts, const Colour& colour) {
+    return uint32_t(colour.r) << shifts.red | uint32_t(colour.g) << shifts.green |
+           uint32_t(colour.b) << shifts.blue;
+}
+constexpr ExpansionEntry entryAt(ExpansionTable table, uint32_t b) {
+    return {placed(colourShifts[table], lowByteColour(b)),
+            placed(colourShifts[table], highByteColour(b))};
+}
+
+} // namespace
+
+// The initializers of one table, for source bytes 0 to 255.
+#define PTC_ENTRIES_4(table, b)                                                                    \
+    entryAt(table, b), entryAt(table, (b) + 1), entryAt(table, (b) + 2), entryAt(table, (b) + 3)
+#define PTC_ENTRIES_16(table, b)                                                                   \
+    PTC_ENTRIES_4(table, b), PTC_ENTRIES_4(table, (b) + 4), PTC_ENTRIES_4(table, (b) + 8),         \
+        PTC_ENTRIES_4(table, (b) + 12)
+#define PTC_ENTRIES_64(table, b)                                                                   \
+    PTC_ENTRIES_16(table, b), PTC_ENTRIES_16(table, (b) + 16), PTC_ENTRIES_16(table, (b) + 32),    \
+        PTC_ENTRIES_16(table, (b) + 48)
+#define PTC_ENTRIES_256(table)                                                                     \
+    PTC_ENTRIES_64(table, 0), PTC_ENTRIES_64(table, 64), PTC_ENTRIES_64(table, 128),               \
+        PTC_ENTRIES_64(table, 192)
+
+// Indexed by ExpansionTable, then by a source byte. Computed by the compiler, so it can be read
+// before any RASTER exists and during static initialization.
+constinit ExpansionEntry expansion[4][256] = {
+    {PTC_ENTRIES_256(EXPAND_ARGB8888)},
+    {PTC_ENTRIES_256(EXPAND_ABGR8888)},
+    {PTC_ENTRIES_256(EXPAND_RGBA8888)},
+    {PTC_ENTRIES_256(EXPAND_BGRA8888)},
+};
 
 namespace {
 
 // Alpha is passed as 0 and the buffer starts zeroed, so only the three colour channels can set
 // bits in the word.
-uint32_t packed(const Format& format, uint8_t r, uint8_t g, uint8_t b) {
+uint32_t packed(const Format& format, const Colour& colour) {
     uint8_t bytes[4] = {};
-    format.pack(r, g, b, 0, bytes, format.model);
+    format.pack(colour.r, colour.g, colour.b, 0, bytes, format.model);
     return load32(bytes);
 }
 
 } // namespace
 
 void fillExpansion(ExpansionEntry* table, const Format& format) {
-    using namespace channel_expansion;
     if (format.bits != 32) return;
     for (uint32_t b = 0; b < 256; ++b) {
-        // In the low byte, bits 7..5 are green's low three bits and bits 4..0 are blue. In the
-        // high byte, bits 7..3 are red and bits 2..0 are green's high three, which are shifted
-        // left by 3 to their place in the 6-bit value.
-        table[b].lowWord = packed(format, 0, expand6Part((b >> 5) & 7), expand5(b & 31));
-        table[b].highWord = packed(format, expand5((b >> 3) & 31), expand6Part((b & 7) << 3), 0);
+        // Only what differs is written: a table that already holds the format's entries may be
+        // read meanwhile by a conversion on another thread.
+        const uint32_t lowWord = packed(format, lowByteColour(b));
+        const uint32_t highWord = packed(format, highByteColour(b));
+        if (table[b].lowWord != lowWord) table[b].lowWord = lowWord;
+        if (table[b].highWord != highWord) table[b].highWord = highWord;
     }
 }
 
